SetVar with GVF_SAVE_VAR reports success while the value saved in ENVARC: may not have reached the disk, so a power loss soon afterwards can lose it or leave an empty variable. Saved variables should survive that; plain ENV: writes should stay as cheap as today.

writeValue writes the bytes to a temporary file, closes it and renames it over the variable. That protects a concurrent reader, who sees the old value or the new one, but nothing asks Linux to put the data on the disk. After a power loss the rename may have survived without the contents, or not have survived at all, even though the function has returned 0. For ENV: this hardly matters, because its values are not meant to outlive a reboot. ENVARC: exists precisely to outlive one, and Rename in this library already promises that a completed rename survives a power loss.

I key the behaviour on device being "ENVARC", which leaves the signature alone and costs ENV: nothing. The file has to be synced before the rename, because a sync afterwards would leave a window in which the new name points at missing data. A real fsync error goes into error like a failed write, so the rename is skipped and the temporary file is unlinked. EINTR is retried. EINVAL is accepted, since it means the file system cannot sync the file, and saving there should keep working.

The name itself lives in the folder, and folders newly made for the variable live in their own parents. I therefore sync one folder for each part of the name, going up from r.parent. These syncs are best effort: the new value is already in place by then, so returning a failure would wrongly suggest that the old one was kept. The folder behind ENVARC: itself is probably created during path resolution, and its own entry is a separate matter.

Take "AppDir/UAE" set to "DH0:Emulators" with GVF_SAVE_VAR. At present the ENVARC: write is closed, renamed and answered with 0, with no sync. With the change the 13 bytes are synced first, then the AppDir folder and the one above it, and the result is still 0. If fsync fails with EIO, the caller gets that error and the earlier value stays. A test cannot cut the power, but it should pin down that saving nested and flat names still reads back and leaves no temporary file.

@@ -127,6 +127,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A saved value is put on the disk before it takes the variable's name, so that a power loss
+  // leaves the old value or the new one, never an empty file. EINVAL: the file system cannot sync.
+  const bool saved = device == "ENVARC";
+  while (saved && !error && fsync(fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR) error = dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
+  }
   // A failing close can report a delayed write error; the first error is kept, and EINTR is not
   // counted because Linux releases the descriptor either way.
   if (close(fd) != 0 && !error && errno != EINTR) error = dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
@@ -136,6 +142,18 @@
     error = dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
   // On any failure the temporary file is removed and the earlier value is left as it was.
   if (error) unlink(temporary.c_str());
+  if (error || !saved) return error;
+  // The new name and the folders made for it are kept by the folders holding them: one is synced
+  // per part of the name, going up. The value is in place by now, so failures here are ignored.
+  std::filesystem::path folder = r.parent;
+  for (const char* part = name; part; part = std::strchr(part + 1, '/')) {
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+      fsync(folderFd);
+      close(folderFd);
+    }
+    folder = folder.parent_path();
+  }
   return error;
 }
 
